The tests of the standard model's thinning decision ask about a basal area trigger with a basal area target, so a mix-up between the measures a schedule can use would go unnoticed. Cover triggers on trees per acre, density index and the three hazard classes, with a trigger exactly met for trees and for a hazard class, and a target that the stand does not exceed.

ModelRun already prepares a stand at index 3 with a density index of 250, and its comment in the new test gives the other measures as basal area 100 and 500 trees per acre. That makes it a good base for asking whether a thinning is due under different kinds of trigger and target. As far as I know, the existing checks of ThinningDue use the basal area kinds on both sides, which I still have to confirm. If so, a step that ignored the kinds it receives, or swapped two hazard classes, would probably still pass.

The declared contract of the thinning decision gives me firm expectations. Basal area, trees per acre and density index must lie above the trigger, a hazard class must be at or above it, and the target must lie below the stand's value of the target measure. I ask the question through the model's own step and not through the free function, because the step is what has to pass the schedule and the two kinds along correctly. The schedule values live in ctx.params, so a small member of ModelRun sets ThinTrigger[3] and ThinTarget[3] and then asks. This keeps each case in the table to one line and avoids repeating the same two assignments.

The values are chosen so that reading the wrong measure changes the answer in most cases. A trees trigger of 450 is due with 500 trees, but would not be if the step looked at basal area 100 or density index 250. A density index trigger of 300 is not due at 250, while 500 trees would have fired it. For the hazard kinds I set ARClass to 3, TXClass to 2 and MSClass to 4. A Texas trigger of 3 must then stay quiet, although both other classes would fire it, and a Mississippi trigger of 4 must fire, although neither other class reaches it. The Arkansas case with trigger 3 is weaker on that point, since the Mississippi class would fire it as well, but it does pin the exact match.

The boundaries deserve cases of their own because the two families of trigger differ there. A trigger of 500 trees on a stand of 500 gives false, whereas an Arkansas trigger of 3 on class 3 gives true. The last case uses a trees trigger of 450, which fires, together with a basal area target of 100. The stand has exactly 100, so there is nothing to remove and the answer is false. It would become true if the target were compared with the tree count.

I set the hazard classes inside the new test and not in the ModelRun constructor, so the records that the other tests start from stay as they are. One ModelRun is enough for the whole table, because the schedule is overwritten before each question and the decision should only read the stand. Each expectation carries its case name, so a failure tells which kind went wrong.

@@ -63,6 +63,13 @@
     stand.MinClass = stand.MaxClass = 10;
     stand.DiameterClass[10].TPA = 10;
     stand.Weibull = {2.4, 6, 3};
+  }
+
+  // Schedules trigger G and target T at 25 and asks the model whether the stand is thinned there.
+  bool DueAt25(TriggerKind TrigKind, double G, TargetKind TargKind, double T) {
+    ctx.params.ThinTrigger[3] = G;
+    ctx.params.ThinTarget[3] = T;
+    return model.ThinningDue(ctx, 3, TrigKind, TargKind);
   }
 };
 
@@ -150,6 +157,36 @@
   EXPECT_EQ(r.ctx.StandRemoved[3].ThinCode, "C");
 }
 
+TEST(StandardRunModel, ThinningIsDueByTheKindsOfTriggerAndTargetAsked) {
+  struct Case {
+    const char* name;
+    TriggerKind trigger;
+    double G;
+    TargetKind target;
+    double T;
+    bool due;
+  };
+  // The stand has basal area 100, 500 trees and density index 250. A measure must lie above its
+  // trigger, a hazard class at or above it, and the target below the stand's value.
+  const std::vector<Case> cases = {
+      {"trees above", kTriggerTreesPerAcre, 450, kTargetTreesPerAcre, 300, true},
+      {"trees equal", kTriggerTreesPerAcre, 500, kTargetTreesPerAcre, 300, false},
+      {"density index above", kTriggerDensityIndex, 240, kTargetDensityIndex, 200, true},
+      {"density index below", kTriggerDensityIndex, 300, kTargetDensityIndex, 200, false},
+      {"Arkansas class equal", kTriggerArkansas, 3, kTargetBasalArea, 70, true},
+      {"Texas class below", kTriggerTexas, 3, kTargetBasalArea, 70, false},
+      {"Mississippi class equal", kTriggerMississippi, 4, kTargetBasalArea, 70, true},
+      {"target not below the stand", kTriggerTreesPerAcre, 450, kTargetBasalArea, 100, false},
+  };
+  ModelRun r;
+  r.ctx.StandBefore[3].ARClass = 3;
+  r.ctx.StandBefore[3].TXClass = 2;
+  r.ctx.StandBefore[3].MSClass = 4;
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.DueAt25(c.trigger, c.G, c.target, c.T), c.due) << c.name;
+  }
+}
+
 TEST(StandardRunModel, StartTreesChangeTheRunParametersThemselves) {
   TestDesktop t;
   auto& p = t.ctx.params;
